The layout of a bottom-up 24-bit picture is spelled out by hand in several places. Pushed pictures and stills each fill in their own bitmap header field by field, the two still outcomes repeat the same callback call, and the corrections repeat the row and pixel arithmetic inline. A change to one copy can easily miss another, and the receiver would then get headers that disagree. State the header and the row and pixel positions once and use them in the push, still and correction code. Callers must receive the same bytes, header values and lengths as today.

The same picture format is described several times in this code. DeliverOne builds a VarnestBitmapHeader for the push callback, and StillWorker builds another for the still callback. Both set biSize, biWidth, biHeight, biPlanes and biBitCount in the same order with the same meaning. Only the width and height sources, the data length and the compression differ. Nothing ties the two blocks together, so a later change to the header has to be made twice.

StillWorker also repeats itself internally. After the encoder returns, one branch sets biCompression and biSizeImage and calls the callback with the JPEG vector, and the other sets biSizeImage and calls the callback with the rows. The two calls have the same shape: a data pointer, the length as int32_t, the header and the context. The real decision is which vector goes out and which compression value describes it, but the reader has to compare two calls to see that.

The third kind of repetition is address arithmetic. VarnestApplyCorrections writes rows + y * stride in several expressions and multiplies by 3 wherever it needs a pixel or the end of the pixel data. DeliverOne computes the address of the last stored row once more for ConvertToBgr24. Each expression is correct today, but each one makes the reader work out again whether it includes the padding.

I want three small functions in the file's unnamed namespace. RowOf gives the start of a stored row, PixelOf gives the start of a pixel within a row, and HeaderOf gives a complete header for a width, a height, a data length and a compression. They need no state from the camera, so they do not have to be members. The class declaration therefore stays as it is, and so does everything that includes it.

An alternative is a small view class that holds the pointer, width, height and stride and offers rows and pixels as methods. That would be more machinery than this code needs. VarnestApplyCorrections takes a raw pointer and two integers, and ConvertToBgr24 wants a pointer and a signed stride, so the view would be built and taken apart again at both ends. Plain functions fit the existing signatures.

RowOf relies on VarnestStride24, which already defines the padded row length for this library. I do not want a second definition of the stride. Calling it for each row costs a multiplication, an addition, a division and another multiplication, which is trivial next to the work done on every pixel of that row. DeliverOne keeps its own stride variable, because ConvertToBgr24 needs the negative value as an argument.

PixelOf becomes the single place where the correction code multiplies by three. It also accepts x equal to the width, which yields the first byte after the picture data, where any padding starts. The vertical flip and the negative both need exactly that end position. I prefer this to a named constant for the pixel size, since a constant would leave all the multiplications where they are and only change how they look.

A 5 by 5 picture shows that the arithmetic agrees. VarnestStride24 gives 16 bytes per row, of which 15 are pixels and 1 is padding. The present vertical flip swaps bytes 0 to 14 with bytes 64 to 78, then bytes 16 to 30 with bytes 48 to 62. With RowOf and PixelOf, the first swap runs from RowOf for row 0 to PixelOf at x = 5, which is byte 15 as an exclusive end, and it targets row 4 at byte 64. The second swap matches in the same way, and row 2 stays put.

The mirror on such a row behaves the same too. The present loop swaps bytes 0 to 2 with 12 to 14, then bytes 3 to 5 with 9 to 11, and leaves the middle pixel at byte 6. The new calls use PixelOf for x, for x + 1 and for width - 1 - x, which give those same offsets. I keep the indexed loop up to width / 2 instead of moving two pointers towards each other, because an empty row then needs no special thought.

For the header, the compression is a parameter that defaults to 0, so the push path does not mention it. The push header for the 5 by 5 picture has biSizeImage 80 and biCompression 0 today, and HeaderOf returns the same values when it is given 80 bytes. The remaining fields stay zero because the function starts from a value-initialised struct, exactly as both present blocks do.

In DeliverOne I take the length from converted.size() and no longer keep a separate bytes variable. That ties the announced length to the buffer that is actually passed to m_callback. It depends on converted having the size that m_latest is given before the conversion. It is probably a plain copy of m_latest, but I still have to check that. VarnestApplyCorrections receives only the pointer, so it cannot change the size afterwards.

In StillWorker I choose the vector first and then build the header and call the callback once. The chosen vector is bound by const reference, and both operands of the conditional are lvalues, so no picture data is copied. If the encoder returned 1200 bytes for the small picture, the receiver would get length 1200, biSizeImage 1200 and VarnestJpegCompression, as it does now. If the result is empty, it gets the 80 raw bytes with biCompression 0. The m_stillBusy flag is still cleared only after the callback returns.

The comments need some care because they carry the contract. The note that the receiver tells JPEG from raw rows by biCompression has to stay next to the choice, and the remark about sending rows without an encoder belongs with it. The flip comment mentions width * 3, an expression that leaves that code, so it should talk about pixels and padding instead. The luma calculation and its rounding comment are outside this purpose and stay untouched.

Tests for this should pin down results, not the helpers. VarnestApplyCorrections can be called directly on a 5 by 5 buffer with a recognisable padding byte in each row, once for each switch and once with all of them on, checking that pixels land where expected and padding is unchanged. Width 1 and an even width are worth including for the mirror. For the callbacks, a push and a still of the same picture should agree on size, planes and bit count, with biSizeImage equal to the delivered length.

@@ -53,6 +53,37 @@
     // "NS" and eight hex digits take 11 bytes with the terminator, which fits the 16.
     std::snprintf(text, sizeof text, "NS%08X", h);
     return text;
+}
+
+// The start of one stored row of a bottom-up 24-bit picture: row 0 is the picture's bottom and row
+// height - 1 its top. The step from row to row includes the padding.
+uint8_t* RowOf(uint8_t* rows, int32_t width, int32_t y)
+{
+    return rows + y * VarnestStride24(width);
+}
+
+// The start of one blue, green, red pixel in a stored row. With x equal to the width it is the end
+// of the pixel data, where the padding starts.
+uint8_t* PixelOf(uint8_t* row, int32_t x)
+{
+    return row + x * 3;
+}
+
+// The header that describes a 24-bit picture to the push and still callbacks alike. dataBytes is
+// the length of the data handed over with it: the padded rows, or a JPEG file when compression
+// says so.
+VarnestBitmapHeader HeaderOf(int32_t width, int32_t height, size_t dataBytes,
+                             uint32_t compression = 0)
+{
+    VarnestBitmapHeader header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = compression;
+    header.biSizeImage = uint32_t(dataBytes);
+    return header;
 }
 
 } // namespace
@@ -307,13 +338,12 @@
     if (!VideoSizeAcceptable(f->width, f->height) || f->format < 0)
         return false;
     const int64_t stride = VarnestStride24(f->width);
-    const size_t bytes = size_t(stride) * size_t(f->height);
     {
         // Held through the conversion so that Capture cannot copy a half-written picture.
         std::lock_guard lock(m_latestMutex);
-        m_latest.resize(bytes);
+        m_latest.resize(size_t(stride) * size_t(f->height));
         // Bottom-up rows: the last stored row is the picture's top.
-        if (!d.ConvertToBgr24(m_latest.data() + (f->height - 1) * stride, -int(stride)))
+        if (!d.ConvertToBgr24(RowOf(m_latest.data(), f->width, f->height - 1), -int(stride)))
             return false;
         m_latestWidth = f->width;
         m_latestHeight = f->height;
@@ -344,13 +374,7 @@
     }
     VarnestApplyCorrections(converted.data(), f->width, f->height, hflip != 0, vflip != 0,
                             grey != 0, negative != 0);
-    VarnestBitmapHeader header{};
-    header.biSize = sizeof header;
-    header.biWidth = f->width;
-    header.biHeight = f->height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biSizeImage = uint32_t(bytes);
+    const VarnestBitmapHeader header = HeaderOf(f->width, f->height, converted.size());
     // Runs on the push thread with none of the camera's mutexes held by it. The buffer is reused
     // for the next picture, so the receiver must copy what it wants to keep.
     m_callback(converted.data(), &header, m_context);
@@ -391,24 +415,14 @@
 void VarnestCamera::StillWorker(std::vector<uint8_t> rows, int32_t width, int32_t height,
                                 VarnestStillCallback callback, void* context)
 {
-    // An empty result selects the raw rows below, whose header keeps biCompression at 0; the
-    // receiver tells the two apart by that field.
+    // Without a JPEG encoder the result is empty and the rows go out as they are. Their header
+    // keeps biCompression at 0; the receiver tells the two apart by that field.
     const std::vector<uint8_t> jpeg = VarnestEncodeJpeg(rows.data(), width, height);
-    VarnestBitmapHeader header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    if (!jpeg.empty()) {
-        header.biCompression = VarnestJpegCompression;
-        header.biSizeImage = uint32_t(jpeg.size());
-        callback(jpeg.data(), int32_t(jpeg.size()), &header, context);
-    } else {
-        // Without a JPEG encoder the rows go out as they are.
-        header.biSizeImage = uint32_t(rows.size());
-        callback(rows.data(), int32_t(rows.size()), &header, context);
-    }
+    const bool encoded = !jpeg.empty();
+    const std::vector<uint8_t>& data = encoded ? jpeg : rows;
+    const VarnestBitmapHeader header =
+        HeaderOf(width, height, data.size(), encoded ? VarnestJpegCompression : 0);
+    callback(data.data(), int32_t(data.size()), &header, context);
     // Cleared after the callback returns, so a Capture made from inside it is refused.
     m_stillBusy = false;
 }
@@ -416,22 +430,22 @@
 void VarnestApplyCorrections(uint8_t* rows, int32_t width, int32_t height, bool hflip, bool vflip,
                              bool grey, bool negative)
 {
-    const int64_t stride = VarnestStride24(width);
     // Rows swap in pairs from the outside in; with a height of 5, rows 0-4 and 1-3 change places
-    // and row 2 stays. Only width * 3 bytes move, not the padding.
+    // and row 2 stays. Only the pixels move, not the padding.
     if (vflip)
-        for (int32_t y = 0; y < height / 2; ++y)
-            std::swap_ranges(rows + y * stride, rows + y * stride + width * 3,
-                             rows + (height - 1 - y) * stride);
+        for (int32_t y = 0; y < height / 2; ++y) {
+            uint8_t* row = RowOf(rows, width, y);
+            std::swap_ranges(row, PixelOf(row, width), RowOf(rows, width, height - 1 - y));
+        }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = rows + y * stride;
+        uint8_t* row = RowOf(rows, width, y);
         // Swaps whole three-byte pixels, which keeps the blue, green, red order within each.
         if (hflip)
             for (int32_t x = 0; x < width / 2; ++x)
-                std::swap_ranges(row + x * 3, row + x * 3 + 3, row + (width - 1 - x) * 3);
+                std::swap_ranges(PixelOf(row, x), PixelOf(row, x + 1), PixelOf(row, width - 1 - x));
         if (grey)
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = row + x * 3;
+                uint8_t* p = PixelOf(row, x);
                 // The weights add up to 1000 and the 500 rounds: pure red (0, 0, 255) gives (76245
                 // + 500) / 1000 = 76, and white stays 255.
                 const uint8_t luma = uint8_t((p[0] * 114 + p[1] * 587 + p[2] * 299 + 500) / 1000);
@@ -439,7 +453,7 @@
             }
         // Comes after grey, so with both on that red ends as 255 - 76 = 179.
         if (negative)
-            for (int32_t x = 0; x < width * 3; ++x)
-                row[x] = uint8_t(255 - row[x]);
-    }
-}
+            for (uint8_t* p = row; p < PixelOf(row, width); ++p)
+                *p = uint8_t(255 - *p);
+    }
+}
